On a terminal without colours, the half-block view of the graphics screen loses the picture. Brightness is carried by the cell colours alone, so a UTF-8 terminal gets at most a hint of where two stacked halves differ, and a terminal without UTF-8 gets blank cells. Please make the picture recognisable there in both cases, with light and dark areas and the tones between them told apart in the terminal's default colours. Text printed on the graphics screen must stay readable over the picture. Terminals that do show colours should look as they do now.

The loop in `build` averages two stacked squares per cell and puts the result almost entirely into `cell.style`. With `caps_.utf8` the glyph is `kUpperHalfBlock`, or a space when the two halves map to the same colour. Without it the glyph is always a space and only the background differs. That works as long as the terminal can show the colours that `nearest_colour` returns.

`TerminalCaps` allows `colours` to be 0, meaning monochrome, and then the style says nothing the user can see. A uniform white area and a uniform black area both end up as spaces on a UTF-8 terminal, because foreground equals background inside each of them. Without UTF-8 the whole picture is spaces. I have not checked what `nearest_colour` returns for a monochrome terminal, but it doesn't matter here: whatever the colour is, the terminal cannot display it, so the brightness has to move into the glyph.

I therefore want a separate branch for monochrome terminals that picks only the glyph and leaves the cell at the `Style{}` it has just been given. The condition is `caps_.colours < 8 && !caps_.truecolour`. The 8 matches the limit the printed text uses to choose between real colours and default ones. The `truecolour` test is there because `nearest_colour` promises exact results with 24-bit colour, so such a terminal should keep the existing branches whatever its colour count says.

On a UTF-8 terminal each half-cell can only be on or off, which gives four glyphs: space, upper half, lower half and full block. A single threshold at half brightness would be the simplest rule, but it would turn many PC colours black. Dark blue at DAC level 42 becomes 170 in 8 bits and has a weighted brightness of 19, and dark red at the same level has 51. Both would vanish into the background. An ordered 4 x 4 dither keeps them apart, because dark blue lights one half-cell in sixteen and dark red lights three.

Error diffusion would give smoother tones, but each result would depend on the pixels before it, so one moving sprite could change cells far away from it. `FrameWriter` compares every cell with what was sent last and sends the ones that differ, so that would cost output and make still areas flicker. With a fixed threshold per position, a cell depends only on its own two averages and its own coordinates. The vertical coordinate has to count half-cells, `2 * y` and `2 * y + 1`, so that the pattern continues evenly across cell borders.

Without UTF-8 there are no half blocks, so a cell can show only one value, just as the existing fallback mixes the two halves into one colour. I use the mean of the two brightnesses to index a ten-step ASCII ramp that runs from space to `@`. Dithering is unnecessary here because ten steps already separate the tones. Both rules assume light characters on a dark screen. On a dark-on-light terminal the picture appears as a negative, which is still recognisable, and I know of nothing in the capabilities that would tell the two apart.

A mid grey with all three channels at DAC level 32 makes a good example. It averages to 130, and its weighted brightness is also 130. Today a uniform area of it gives a space in either mode. With the dither, cell (0, 0) compares 130 * 16 = 2080 with 127 for its upper half and 3187 for its lower half, so it becomes an upper half block. Cell (1, 0) compares 2080 with 2167 and 1147, so it becomes a lower half block, and the area reads as a checkerboard. In ASCII the index is (130 * 9 + 127) / 255 = 5, which is `+`. Black stays a space in both modes, while white becomes a full block or `@`.

Once the picture has glyphs of its own, the printed text needs attention too. On a monochrome terminal the text uses default colours, so it would have the same look as the ASCII picture, and a word could run straight into `@` or `+` characters. I blank the cell before each run and the cell after it. The cell after is blanked after every character, and the next character of the same run simply overwrites it, so there is no need to look ahead for the end of a run. Both writes must respect the frame: the left one needs `x > 0`, the right one needs `x < columns` after the increment, and both belong after the existing bounds check.

The left blank must not erase the end of an earlier run. A half-cell is at most 4 pixels wide, so `kCharacterPixels / side` is at least 2. Runs are separated by at least one empty character position, which leaves room for the blank cells. Inside a run the left blank does not apply, because it depends on `run_start`.

A test should build frames with `colours` at 0 and check black, white and the mid grey, with `utf8` both on and off, and confirm that every cell has the default style. It should also print a word over a white screen and check the word together with a space on either side of it, plus a run starting at column 0, where there is no cell to its left. One case with `truecolour` set and `colours` at 0 should confirm that the colour branches still apply. At 8 colours and above the new condition is false, so both the picture and the text go through the same statements as before.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char32_t kUpperHalfBlock = U'\u2580';
+constexpr char32_t kLowerHalfBlock = U'\u2584';
+constexpr char32_t kFullBlock = U'\u2588';
+// Characters from dark to bright, for a monochrome terminal without half blocks.
+constexpr char kBrightnessRamp[] = " .:-=+*#%@";
+constexpr int kBrightnessSteps = int(sizeof(kBrightnessRamp)) - 1;
 constexpr int kCharacterPixels = 8;  // the BIOS font's cell on the graphics screen
 
 struct Average {
@@ -31,6 +36,39 @@
   return {to8(red), to8(green), to8(blue)};
 }
 
+// How bright a colour looks to the eye, 0 (black) to 255 (white).
+int brightness(const Average& colour) {
+  return (colour.red * 299 + colour.green * 587 + colour.blue * 114 + 500) / 1000;
+}
+
+// Whether the half-cell at (x, y), counted in half-cells, is lit to show
+// `level` on a monochrome terminal. The dither is ordered: the threshold
+// depends on the position alone, so a change in one place of the picture
+// leaves the cells elsewhere as they are.
+bool lit(int level, int x, int y) {
+  static constexpr int kOrder[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  return level * 16 > kOrder[y % 4][x % 4] * 255 + 127;
+}
+
+// The glyph that shows the two halves of cell (x, y) by brightness alone, as
+// light characters on a dark screen.
+char32_t monochrome_glyph(const Average& top, const Average& bottom, int x, int y, bool utf8) {
+  if (utf8) {
+    bool upper = lit(brightness(top), x, 2 * y);
+    bool lower = lit(brightness(bottom), x, 2 * y + 1);
+    if (upper && lower) return kFullBlock;
+    if (upper) return kUpperHalfBlock;
+    return lower ? kLowerHalfBlock : U' ';
+  }
+  int mean = (brightness(top) + brightness(bottom)) / 2;
+  return char32_t(kBrightnessRamp[(mean * (kBrightnessSteps - 1) + 127) / 255]);
+}
+
 }  // namespace
 
 int HalfBlockRenderer::pixels_per_half_cell(TerminalSize size) {
@@ -43,6 +81,7 @@
   const int side = pixels_per_half_cell(size);
   const int columns = kGraphicsWidth / side;
   const int rows = kGraphicsHeight / (2 * side);
+  const bool monochrome = caps_.colours < 8 && !caps_.truecolour;
   if (frame.columns != columns || frame.rows != rows) frame.reset(columns, rows);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
@@ -50,7 +89,10 @@
       Average bottom = average(screen, x * side, (2 * y + 1) * side, side);
       Cell& cell = frame.at(x, y);
       cell.style = Style{};
-      if (caps_.utf8) {
+      if (monochrome) {
+        // The style stays the default one: the glyph carries the brightness.
+        cell.glyph = monochrome_glyph(top, bottom, x, y, caps_.utf8);
+      } else if (caps_.utf8) {
         cell.glyph = kUpperHalfBlock;
         cell.style.foreground = nearest_colour(top.red, top.green, top.blue, caps_);
         cell.style.background = nearest_colour(bottom.red, bottom.green, bottom.blue, caps_);
@@ -66,6 +108,8 @@
   // The printed text: each run of characters starts where its first character
   // stands on the graphics screen and continues cell by cell, so that it
   // reads as text even where a character is wider than one terminal cell.
+  // On a monochrome terminal the picture is made of characters in the same
+  // colours, so a blank cell on either side sets the run off from it.
   const int cells_per_character_x = kCharacterPixels / side;
   const int cells_per_character_y = kCharacterPixels / (2 * side);
   Style text;  // white on black; default colours on a monochrome terminal
@@ -83,7 +127,10 @@
       bool run_start = column == 0 || screen.graphics_text[size_t(row * kGraphicsTextColumns + column - 1)] == 0;
       if (run_start) x = std::max(x, column * cells_per_character_x);
       if (x >= columns || y >= rows) continue;
+      if (monochrome && run_start && x > 0) frame.at(x - 1, y) = Cell{};
       frame.at(x++, y) = Cell{glyph_for(byte, caps_), text};
+      // The run's next character, if there is one, takes this cell again.
+      if (monochrome && x < columns) frame.at(x, y) = Cell{};
     }
   }
   frame.cursor_visible = false;
